The effect master frame built from the scene image always marks its level as a step-table value, even while the effect master is in dB mode. The level it carries is then a dB value, so the frame contradicts itself. It should announce dB mode whenever that mode is on, as the ordinary master volume frame already does. In step mode, the bytes must stay as they are.

BuildEffectMasterFrame and BuildMasterVolumeFrame both compose a DSP_VOLUME frame with the same six payload bytes: the channel code, a 1, frame byte 6, the dB-mode flag at byte 7, and a 16-bit value. BuildMasterVolumeFrame asks VolumeInDbMode for the flag. BuildEffectMasterFrame writes a constant 0 there and takes the value from g_sceneImage.header.eff_volume. That header field holds the processor's own encoding, which is a step-table value in step mode and the level plus 1100 in dB mode. In dB mode the frame therefore carries a dB value while its flag says the opposite.

Suppose the effect master is in dB mode at -10.0 dB and the echo extra value is 0. The level is -100 in 0.1 dB units, so the header holds 1000, which is 0x03E8. Today the payload is 05 01 01 00 E8 03. With the flag taken from the mode, it becomes 05 01 01 01 E8 03. In step mode with a table value of 120, the payload is 05 01 01 00 78 00 both before and after, so step-mode output does not move.

The two builders drifted apart because each one spells out the payload by hand. I could just replace the constant 0, but I prefer to put the layout in one helper, MasterVolumePayload, next to the other payload helpers in the anonymous namespace. Its dbMode parameter has to be supplied by each builder, so the flag cannot be quietly left at 0 again. BuildMasterVolumeFrame keeps passing 0 for byte 6 and converts its value with the same call, so its frames are unchanged. Another route would be to drop the header read and use the model's effect volume through MasterVolumeToDevice. However, the comment on BuildEffectMasterFrame says that the level deliberately comes from the image, so I keep that source and do not convert the value a second time.

Locking needs some care. VolumeInDbMode takes the image lock itself, and I would have to check whether that lock may be nested. I therefore call it before opening the CSceneImageLock scope, and I keep only the header read inside that scope. The cost is a short window in which a reply decoded on the reader thread could change the mode between the two reads. BuildMasterVolumeFrame already reads its mode and its volume separately, so this is no new kind of risk, and the next frame built would carry a matching pair. The level is copied to a local variable, so composing the frame still happens outside the lock.

The existing frame test calls BuildEffectMasterFrame, and it probably runs in step mode, in which case its expected bytes still hold. A new case should switch the effect master to dB mode, set eff_volume to 1000, and pin byte 7 as 1 with E8 03 after it. It should also cover an echo extra value other than 0, because byte 6 must keep following that value independently of the mode. A BuildMasterVolumeFrame case in each mode would pin the shared layout.

@@ -70,6 +70,17 @@
 {
     CFramePayload p;
     p.Byte(EFFECT_SELECTOR).Byte(effect).Word(volume).Word(volume).Fill(0, 8);
+    return p;
+}
+
+// The volume record of one master, shared by both master builders. In the finished frame, byte6
+// lands at byte 6, the dB-mode flag at byte 7 and the value at 8. The value is already in the
+// processor's encoding: a step's table value, or the level + 1100 in dB mode.
+CFramePayload MasterVolumePayload(int code, int byte6, bool dbMode, int value)
+{
+    CFramePayload p;
+    // A table value fits the low byte, so both modes share the 16-bit field.
+    p.Byte(code).Byte(1).Byte(byte6).Byte(dbMode ? 1 : 0).Word(value);
     return p;
 }
 
@@ -211,24 +222,26 @@
 
     const SMasterVolume &row = MASTER_VOLUMES[master];
     const bool dbMode = VolumeInDbMode(master);
-    CFramePayload p;
-    // A table value fits the low byte, so both modes share the 16-bit field.
-    p.Byte(row.code).Byte(1).Byte(0).Byte(dbMode ? 1 : 0);
-    p.Word(MasterVolumeToDevice(GetMasterVolume(master), dbMode, *row.steps));
-    return ComposeFrame(FRAME_DSP_WRITE, DSP_VOLUME, p, BT_NORMAL, 1);
+    const int value = MasterVolumeToDevice(GetMasterVolume(master), dbMode, *row.steps);
+    return ComposeFrame(FRAME_DSP_WRITE, DSP_VOLUME,
+                        MasterVolumePayload(row.code, 0, dbMode, value), BT_NORMAL, 1);
 }
 
 // Byte 6 is 1 exactly when the echo extra value is 0. The level comes from the shared scene image
-// header, read under its lock, not from the model.
+// header, read under its lock, not from the model. The header holds the processor's encoding, so
+// the level is sent unconverted, with the effect master's dB-mode flag beside it.
 std::unique_ptr<CSendData> CAudioData::BuildEffectMasterFrame()
 {
-    CFramePayload p;
-    p.Byte(DEV_CH_EFFECT).Byte(1).Byte(m_echo.GetExtra() == 0 ? 1 : 0).Byte(0);
+    // VolumeInDbMode takes the image lock itself, so it is called before the lock below.
+    const bool dbMode = VolumeInDbMode(MASTER_EFFECT);
+    int level = 0;
     {
         CSceneImageLock lock;
-        p.Word(g_sceneImage.header.eff_volume);
+        level = g_sceneImage.header.eff_volume;
     }
-    return ComposeFrame(FRAME_DSP_WRITE, DSP_VOLUME, p, BT_NORMAL, 1);
+    const int byte6 = m_echo.GetExtra() == 0 ? 1 : 0;
+    return ComposeFrame(FRAME_DSP_WRITE, DSP_VOLUME,
+                        MasterVolumePayload(DEV_CH_EFFECT, byte6, dbMode, level), BT_NORMAL, 1);
 }
 
 // Sources 0..3 are encoded in the command byte itself with an empty payload, so source 2 goes as
